The upo-fetch tests do not show that a batch continues after a filing without a UPO when another filing follows it. Cover this on both roads, and also check in the existing batch test how many requests reach the gateway, because a batch that stops early loses receipts.

The existing batch test reads the result lines from `run.out`: two `std::getline` calls must succeed and a third must fail. This counts what upo-fetch prints, but not directly what it asks the gateway. The empty-UPO test in `UpoFetchRoad` ends by checking that the output folder is missing or empty, so it says nothing about a later filing. The other batch tests probably have their failure in the last position, where a run that stops at the first failure looks the same as one that carries on.

The order of the answers is what matters, so I put the SOAP fault first and the good UPO second, for the references A and B. A program that stops at the fault prints one JSON line and never saves B, yet it still exits 1, so the exit code alone cannot tell the two behaviours apart. The new test therefore expects two results, with `upoReceived` false for A and true for B, and a folder that holds only `B.xml`. If a run stops early, the `ASSERT_EQ` on the result count fails with 1 against 2 before any element is indexed.

I use `UpoFetchRoad` rather than a plain `TEST_F`, because its instantiation already supplies "rio" and "soap", and the two roads probably handle a fault in separate code. The fault carries `Connection: close`, so the second filing has to work over a new connection. I leave the `status` and `memo` of the fault out of this test, since its subject is whether the batch goes on and not how a fault is worded.

`gateway.Requests()` returns the recorded requests, so its size is a direct check on the asking side. In the existing batch test I expect 2 next to the two result lines, and the new test expects 2 as well. A silent second attempt for A would consume the UPO meant for B, and B would then get the gateway's unscripted 500 answer, so the results and the request count would both show it. I expect the program to pass as it stands, but that still has to be confirmed by running the suite on both roads.

@@ -104,6 +104,8 @@
   ASSERT_TRUE(std::getline(lines, first));
   ASSERT_TRUE(std::getline(lines, second));
   EXPECT_FALSE(std::getline(lines, extra));
+  // The gateway has been asked once for each result line and no more.
+  EXPECT_EQ(gateway.Requests().size(), 2u);
   auto a = nlohmann::json::parse(first);
   auto b = nlohmann::json::parse(second);
   EXPECT_EQ(a["refId"], "A/1");
@@ -331,6 +333,24 @@
   EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
 }
 
+// A filing without a UPO does not end the batch. The fault comes first here, so a run that stopped
+// at it would never ask for B, and the exit code alone would not show that.
+TEST_P(UpoFetchRoad, BatchGoesOnAfterAFilingWithoutUpo) {
+  gateway.Enqueue(Reaction::Reply(testgw::HttpAnswer(
+      500, "Internal Server Error", {"Content-Type: text/xml; charset=utf-8", "Connection: close"},
+      testgw::FaultEnvelope("Brak dokumentu"))));
+  gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
+  const fs::path out = dir / "out";
+  auto run = Fetch({"--road", GetParam(), "--json", "--out-dir", out.string(), "A", "B"});
+  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<nlohmann::json> results = JsonLines(run.out);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["upoReceived"], false);
+  EXPECT_EQ(results[1]["upoReceived"], true);
+  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"B.xml"}));
+  EXPECT_EQ(gateway.Requests().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, UpoFetchRoad, testing::Values("rio", "soap"),
                          [](const auto& param) { return std::string(param.param); });
 
